Once a worker has begun packing a job, nothing can stop it. If Skip passes over a large file that is being packed, the worker still encodes it to the end and only then throws the bytes away. Destroying the queue likewise waits for every packing under way to finish. Packing whose result nobody will take should end early, and a job passed over by Skip should be released by Skip itself rather than at the following call. Releasing jobs must not hold up the workers. What Next hands out must stay the same.

A worker takes a slot from queue_, calls Pack on its job outside the lock, and looks at slot->dropped only after Pack has returned. If the flag is set by then, the worker swaps the packed bytes away. The flag therefore saves memory at the end, but it saves no work. The destructor has the same limit: it sets stopping_, clears queue_ and joins, and its own comment says that join still waits for a packing under way.

The cost grows with the source. Take a file of 100,000,000 bytes that a worker has just started when Skip passes over it. PackFrom reserves 50,000,064 bytes for it, and the encoder goes on to read the whole file. If its reads ask for 4096 bytes, the size of its input buffer, that is 24,415 reads carrying data. During all of them the worker is unavailable to jobs the caller does want, and the result goes straight to the swap.

There is a second delay in Skip. It calls DropGivenOut first, which deals with the job given out before, and then only advances next_. The job just passed over stays in its slot until the following Next or Skip. If it is still in queue_, a worker can take it up in that interval, although Skip has already decided that nobody wants it. If it is the last job, no further call may come, and it stays until the queue is destroyed.

The natural place to stop a packing is the encoder's source. EncodeData pulls its input through a ByteReader, and its contract says that the status it returns can be the source's read error. A reader that answers with an error and 0 bytes therefore ends the encoding without any change to the encoder. Even an encoder that looked only at the byte count would take 0 bytes as the end of the source, so both ways of reading the answer stop it.

PackFrom is where that reader belongs. PackedFile calls it, and so does the payload packing in the driver, so one wrapper there covers both kinds of job. AbandonableReader forwards Read and AtEnd to the SourceReader as long as the packing is wanted. The key and the total still come from the SourceReader itself, so a packing that runs to its end records the same values as before.

PackFrom has no parameter that says who wants the bytes, and its signature is public, as is that of Pack, which job types override. I do not want to change either for this. The question is always about the packing that runs on the current thread, so a thread_local pointer to a check fits. Work sets it once when the thread starts. On every other thread it stays null, and PackingAbandoned then answers false. A job that Next packs with the caller's own buffers can therefore not be cut short, and neither can a direct call of PackFrom.

The check itself is a lambda in Work that takes mutex_ and returns stopping_ || slot->dropped. I considered making the flags atomic so that no lock would be needed, but they are plain bools guarded by mutex_ everywhere else, and mixing the two rules would be harder to reason about. One short lock per read is probably negligible beside the matching and coding of that block. Pack runs without the lock held, so taking it inside the check cannot deadlock. The lambda captures slot by reference, which is why slot moves out of the loop; only the worker that owns this variable reads or writes it.

The new lock traffic makes it matter more how long others hold mutex_. DropGivenOut at present destroys slots while it holds the lock, which for a PackedFile means closing a file and freeing its packed bytes. With a check at each read, every worker could stall behind that. I therefore move the slots into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the slots are destroyed after it, on the caller's thread as now. The swap in Work gets the same treatment with a local vector named unwanted.

A slot whose job is being packed still cannot be destroyed at once, because its worker holds the pointer. It goes to dropped_ as today, with dropped set, and is destroyed by a later DropGivenOut that finds it done, or with the queue. What changes is how soon done comes: at the worker's next read instead of at the end of the source. For dropped_ I use std::partition to bring the finished slots to the back, move them into the local vector and erase the empty pointers.

For Skip, a second call of DropGivenOut after ++next_ is enough. The function works on slots_[next_ - 1], which is then the job just passed over. A queued job leaves queue_ and is destroyed, a finished one is destroyed, and one being packed is marked. A job never readied has a null slot, so the call returns early. The first call has to stay, because it releases the job that an earlier Next gave out. The following Next or Skip then finds a null slot and has nothing left to do for it.

With the 100,000,000-byte file, suppose Skip comes after the worker's tenth read. Today the flag is not even set until the following call, and the worker reads the rest regardless. With the new lines Skip sets dropped before it returns, and the eleventh read gets kGeneralFailure, which is 31, with *got set to 0. The encoder finishes, the worker swaps out the 50,000,064-byte reservation and goes back for the next job. If the queue is destroyed at that point instead, stopping_ gives the same answer and join returns soon after.

The risk to rule out is that a cut-short result reaches the merge. Next returns a job only once done is set, and DropGivenOut marks only slots that are not done, so a job under way is marked only when Skip has passed over it. stopping_ is set only in the destructor, after which nobody calls Next. The partial key, total and status 31 therefore stay in jobs that no caller receives. A Pack override that does more after PackFrom will see that status on an abandoned job; the existing ones probably do not look at it, but that is worth checking.

The stop is cooperative, so it has limits. A worker blocked inside one slow file read notices only after that read returns, and the encoder still processes what it has already buffered. A Pack that does not go through PackFrom is not interrupted at all. I accept this, because the long part of a packing is the loop over reads, and that loop is what now ends.

A test should use a job with a large in-memory source whose Pack signals that it has begun, call Skip, and then check that the following job still comes out of Next with the right key and packed bytes. A job whose Pack records total after PackFrom returns can show that a source abandoned before its first read gives a total of 0. A third case should destroy the queue while a packing is under way and see that it returns cleanly. Results for lists without Skip should match those of a direct PackFrom, byte for byte.

@@ -1,22 +1,56 @@
 /*
  * Packs jobs on worker threads in advance and hands them out in list order. Next releases the job
  * given out before, and Refill readies further jobs on the caller's thread and queues them;
- * workers take them from the front, pack outside the lock and signal work_done_. mutex_ guards
- * queue_ and the slots' flags, while submitted_ and next_ are touched without it, so Next and Skip
- * must be called from one thread.
+ * workers take them from the front, pack outside the lock and signal work_done_. Skip releases the
+ * job it passes over at once. Before each read a worker asks whether its job is still wanted, and
+ * gives the packing up when Skip or the destructor has let the job go. mutex_ guards queue_,
+ * dropped_, stopping_ and the slots' flags, while submitted_ and next_ are touched without it, so
+ * Next and Skip must be called from one thread.
  */
 #include "archive/pack_ahead.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace kelp {
+
+namespace {
+
+// Tells whether the packing on this thread has lost its taker. Set by a worker for its whole life;
+// null on every other thread, where a packing always runs to its end.
+thread_local const std::function<bool()>* abandon_check = nullptr;
+
+bool PackingAbandoned() { return abandon_check != nullptr && (*abandon_check)(); }
+
+// Hands on what the source gives while the packing is wanted. Once it is abandoned every read fails
+// with no bytes, which ends the encoding; the status stays in a job that nobody is given.
+class AbandonableReader : public ByteReader {
+ public:
+  explicit AbandonableReader(ByteReader& source) : source_(source) {}
+  StatusCode Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t* got) override {
+    if (PackingAbandoned()) {
+      *got = 0;
+      return kGeneralFailure;
+    }
+    return source_.Read(buffer, count, got);
+  }
+  bool AtEnd() override { return source_.AtEnd(); }
+
+ private:
+  ByteReader& source_;
+};
+
+}  // namespace
 
 void PackedBytes::PackFrom(SourceReader& reader, EncoderBuffers& buffers,
                            std::size_t expected_size) {
   // Only a starting capacity: a 10,000-byte source reserves 5,064 bytes.
   packed.reserve(expected_size / 2 + 64);
   VectorByteWriter writer(packed);
-  result = EncodeData(reader, writer, buffers);
+  AbandonableReader wanted(reader);
+  result = EncodeData(wanted, writer, buffers);
   key = reader.key();
   total = reader.total();
 }
@@ -60,8 +94,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    // Queued jobs are abandoned, but join still waits for a packing under way, so no worker
-    // outlives its slot.
+    // Queued jobs are abandoned, and a packing under way is given up at its next read. join waits
+    // for that, so no worker outlives its slot.
     queue_.clear();
   }
   work_ready_.notify_all();
@@ -90,23 +124,29 @@
 }
 
 void PackAheadQueue::DropGivenOut() {
+  // Declared before the lock and so destroyed after it is let go: closing files and freeing packed
+  // bytes must not hold up the workers, which take the lock at every read.
+  std::vector<std::unique_ptr<Slot>> released;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Jobs dropped while being packed go on the caller's thread once packed.
-  std::erase_if(dropped_, [](const std::unique_ptr<Slot>& s) { return s->done; });
+  // Jobs dropped while being packed go on the caller's thread once their worker is done with them.
+  auto finished = std::partition(dropped_.begin(), dropped_.end(),
+                                 [](const std::unique_ptr<Slot>& s) { return !s->done; });
+  std::move(finished, dropped_.end(), std::back_inserter(released));
+  dropped_.erase(finished, dropped_.end());
   if (next_ == 0) return;
   std::unique_ptr<Slot>& slot = slots_[next_ - 1];
   if (slot == nullptr) return;
   if (!slot->done) {
     auto queued = std::find(queue_.begin(), queue_.end(), slot.get());
-    if (queued != queue_.end()) {
-      queue_.erase(queued);
-    } else {
-      slot->dropped = true;  // being packed: its worker lets the bytes go
+    if (queued == queue_.end()) {
+      slot->dropped = true;  // being packed: its worker gives up at the next read
       // Moving the pointer leaves the Slot at the same address, which its worker still uses.
       dropped_.push_back(std::move(slot));
+      return;
     }
-  }
-  slot.reset();
+    queue_.erase(queued);
+  }
+  released.push_back(std::move(slot));
 }
 
 PackJob* PackAheadQueue::Next() {
@@ -125,6 +165,7 @@
     lock.lock();
     slot->done = true;
   }
+  // Never an abandoned packing: only a job passed over by Skip is dropped before it is done.
   work_done_.wait(lock, [slot] { return slot->done; });
   ++next_;
   return slot->job.get();
@@ -139,11 +180,20 @@
   // one is waited for.
   if (submitted_ == next_) ++submitted_;
   ++next_;
+  // Nobody is handed the job passed over, so it goes now rather than at the next call: a queued one
+  // is not taken up any more, and one being packed is given up.
+  DropGivenOut();
 }
 
 void PackAheadQueue::Work(EncoderBuffers* buffers) {
+  Slot* slot = nullptr;  // the job being packed
+  // Asked by PackFrom before each read, always outside the lock.
+  const std::function<bool()> abandoned = [this, &slot] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_ || slot->dropped;
+  };
+  abandon_check = &abandoned;
   for (;;) {
-    Slot* slot = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -152,9 +202,10 @@
       queue_.pop_front();
     }
     slot->job->Pack(*buffers);
+    std::vector<std::uint8_t> unwanted;  // freed after the lock is let go
     std::lock_guard<std::mutex> lock(mutex_);
     // The swap gives the memory back, where clear() would keep the capacity.
-    if (slot->dropped) std::vector<std::uint8_t>().swap(slot->job->packed);
+    if (slot->dropped) unwanted.swap(slot->job->packed);
     slot->done = true;
     work_done_.notify_all();
   }
